The pattern fuzzer never tests the explanation given for a pattern that does not compile. It should stop when an error is reported for a pattern that PCRE2 accepts, when none is reported for one that it rejects, or when a rejected pattern matches a path. Otherwise a user could be misled about a broken rule.

The present checks compare the cached matcher with the uncached one, and then the cached matcher with itself. They say nothing about whether the pattern compiles. If both matchers answer false, the checks pass, whether the pattern is sound and simply does not fit the path or is broken syntax. `patternCompileError` promises an empty string exactly when the expression compiles, and `RuleMatcher` promises that a pattern that does not compile never matches. Neither promise is held to anything here.

I want a second opinion that does not come from `patternCompileError` itself. A helper, `expressionCompiles`, therefore passes the result of `patternToExpression` directly to `pcre2_compile` with `PatternCompileOptions`, the options the header gives for every pattern. Checking only that a reported error means no match would be cheaper, but it would miss an error that is never reported. It would also miss a false error on a sound pattern whenever the path does not match. I compare only whether there is an error, not its wording, because the wording belongs to PCRE2 and may change between versions.

Take the pattern "(", whose expression is "^($", with an unclosed group. Both matchers should answer false, so the present checks pass even if `patternCompileError` returns an empty string. With the new checks, `compiles` and `expressionCompiles` must both be false, and a wrongly empty message aborts the run. For "*.txt" both must be true, so a spurious error aborts the run even when the path does not match.

The second new check covers both `matches` and `cachedMatches`, because the existing comparison tolerates a cached match when the interpreter gives up. The expression's size is passed explicitly, so a NUL in the pattern does not cut it short. The helper stores its answer before freeing the code, and `pcre2_code_free` accepts a null pointer. The cost is probably two more compilations per input, which I accept for a fuzzer.

@@ -46,6 +46,19 @@
     return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_DEPTHLIMIT;
 }
 
+/// True when PCRE2 itself, given the matcher's options, accepts the expression for `pattern`.
+bool expressionCompiles(const QString& pattern)
+{
+    const QByteArray expression = patternToExpression(pattern).toUtf8();
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.constData()), expression.size(),
+                                     PatternCompileOptions, &error, &offset, nullptr);
+    const bool compiles = code != nullptr;
+    pcre2_code_free(code);
+    return compiles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +87,11 @@
           "the cached matcher agrees, unless the uncached one gave up");
     check(cached.patternMatches(pattern, path) == cachedMatches, "the cached expression answers alike when reused");
 
+    // The user is told of an error exactly when there is one, and a broken pattern matches nothing.
+    const bool compiles = patternCompileError(pattern).isEmpty();
+    check(compiles == expressionCompiles(pattern), "a compile error is reported exactly when PCRE2 finds one");
+    check(compiles || (!matches && !cachedMatches), "a pattern that does not compile never matches");
+
     // "*" is any run and "?" exactly one character, whatever the characters are (line feeds too).
     check(compiling.patternMatches(QStringLiteral("*"), path), "\"*\" matches every path");
     const QString oneMarkPerCharacter(qsizetype(QString::fromUtf8(path.toUtf8()).toUcs4().size()), u'?');
